On the teams screen, the coach's text sits in a box of fixed size. A text that needs more height than the box is cut off at the bottom, and the user has no way to read the rest. When a team has no coach photo, the text still keeps to its narrow column beside an empty space.

The coach's text should scroll when it is too long, and start from its beginning each time Coach is pressed. Without a photo it should also use the photo's place. With a photo, the text keeps its present position and size.

The coach view consists of two widgets: `coachPhoto_`, a label with scaled contents, and `coachText_`, which `caption` builds with the rectangle `QRect(188, kViewTop, 271, kViewHeight)`. The text is word-wrapped plain text, aligned to the top left. Its height is `kViewHeight`, which is 211 pixels, and nothing in that code reacts to a text that needs more than that.

A `QLabel` with a fixed geometry does not grow and does not scroll. It paints as much as fits and clips the rest. With top alignment the clipped part is always the end of the text, so the user sees a text that simply stops. The content comes from each team's own file through `coachText`, and the screen has no control over how long that file is.

The second weakness is the horizontal layout. `showCoach` clears the photo label when the picture is missing or unreadable, which correctly avoids showing another team's coach. The text, however, still starts at x 188. The 150 pixels of the photo stay blank, while the text is squeezed into 271 pixels and wraps into more lines than it needs. That makes the clipping worse in exactly the case where room is available.

For the scrolling I use `scrolledLabel` from `browserkit.h`. It is declared as a word-wrapped label in a scroll area without frame or background, made so that a long text scrolls instead of running off the window. That is the behaviour missing here. Shrinking the type until the text fits would suit a title, but it would make a long biography unreadable, and making the box taller is only a larger fixed limit.

`scrolledLabel` returns the label and not the scroll area. Its declaration says that the area carries the label's name followed by "Area", so a small helper, `coachArea`, finds it as `Label8Area`. I prefer this to a new class member, because the area is needed in very few places and the class interface can stay as it is. The label keeps the name `Label8`, so the window's style rules for that name still match it.

Hiding only the label would leave an empty scroll area on screen, and that area could cover the roster or the team text. For this reason `setCoachShown` switches the photo, the label and the area together. `selectTeam`, `showInfo` and `showRoster` each hide the coach view with the same pair of calls today, so all three have to go through the helper. Missing one of them would leave the coach's text area over another view.

Strictly, hiding the area alone would also make the label invisible. I still set the label's own visibility, because code that asks `Label8` whether it is hidden then keeps getting the answer it gets now. The cost is one extra call, and the two states cannot drift apart as long as every switch goes through the helper.

The position of the text now depends on whether there is a photo, so it moves into `coachTextPlace`. With a photo, the left edge is 24 + 150 + 14 = 188, and the width is 469 - 10 - 188 = 271, which is the present rectangle. Without a photo, the left edge is 24 and the width is 469 - 10 - 24 = 435. In both cases the area ends at x 459, ten pixels short of the small frame, and its top and height do not change.

Take a team with a photo and a coach text that needs 400 pixels of height at the present width. Today the first 211 pixels are shown and the remaining 189 cannot be reached. With the scroll area, the same rectangle shows the start of the text, and a vertical bar gives access to the rest. A short text that fits into 211 pixels needs no bar.

Now take a team whose photo file is missing. Today `photo.isNull()` is true, the label is cleared, and the text stays at x 188 with a width of 271. Under the new code the same branch clears the label, and the area then moves to x 24 with a width of 435. If the next team has a photo, pressing Coach puts the area back at 188 and 271, because the place is computed on every call and not only when the photo is absent.

The empty photo label stays shown in that case, as it does today. It paints no picture, and the text area is created after it, so the area lies above it in the stacking order. I leave it that way because hiding the photo separately would add another state to keep track of without changing what the user sees.

The scroll position needs attention too. The same area serves every team, so a user who scrolls to the end of one coach's text and then opens another would probably land somewhere in the middle. Setting the vertical bar to 0 at the end of `showCoach` avoids this. The scroll range may be recalculated later, when Qt processes the layout request, but 0 remains a valid value. Pressing Coach twice for one team also returns to the top, which seems reasonable.

A few properties have to be set on the new widgets. Plain text format and top left alignment are stated again, because they were explicit before and the text comes from a content file. The horizontal bar is switched off, since wrapped text should only move vertically. A right margin of 6 pixels keeps words away from the vertical bar, so some lines may wrap slightly earlier than today. The area gets the accessible name "Coach text". Dragging the window by the coach's text should be tried by hand, since `caption` lets clicks through and a scroll area may not.

A test should use one team with a photo and a long coach text, and one without a photo. For the first, after the layout events are processed, `Label8Area` should be at 188 with a width of 271, and its vertical bar should have a maximum above 0. For the second, it should be at 24 with a width of 435. A further check should scroll down, press Coach again and expect the value 0. Finally, Info, Roster and a new team selection should each leave the photo, the label and the area hidden.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace trophalia {
 
@@ -53,6 +54,34 @@
 constexpr int kViewGap = 10;
 // Serves both as the roster's grid row height and as the row height given to fitColumnsToEntries.
 constexpr int kRosterRowHeight = 18;
+// The coach's photo, at the left edge of the views and eight pixels below their top.
+constexpr QRect kCoachPhoto(kViewLeft, kViewTop + 8, 150, 190);
+// Between the photo and the text beside it.
+constexpr int kCoachTextGap = 14;
+
+// Where the coach's text goes: beside the photo, or from the left edge of the views when there is
+// no photo. It ends at x 459 either way, ten pixels short of the small frame at 469: beside the
+// photo it starts at 24 + 150 + 14 = 188 and is 271 wide, alone it starts at 24 and is 435 wide.
+constexpr QRect coachTextPlace(bool besidePhoto)
+{
+    const int left = besidePhoto ? kCoachPhoto.x() + kCoachPhoto.width() + kCoachTextGap : kViewLeft;
+    return QRect(left, kViewTop, kSmallFrame.x() - kViewGap - left, kViewHeight);
+}
+
+// The area the coach's text scrolls in; scrolledLabel names it after its label, Label8.
+QScrollArea *coachArea(const QWidget *screen)
+{
+    return screen->findChild<QScrollArea *>(u"Label8Area"_s);
+}
+
+// Shows or hides the coach view as a whole. The area goes with its label: left behind, it would
+// lie empty over the other views.
+void setCoachShown(const QWidget *screen, QLabel *photo, QLabel *text, bool shown)
+{
+    photo->setVisible(shown);
+    text->setVisible(shown);
+    coachArea(screen)->setVisible(shown);
+}
 
 } // namespace
 
@@ -142,13 +171,20 @@
     coachPhoto_->setObjectName(u"Image1"_s);
     coachPhoto_->setAccessibleName(u"Coach photo"_s);
     coachPhoto_->setScaledContents(true);
-    coachPhoto_->setGeometry(kViewLeft, kViewTop + 8, 150, 190);
-    coachPhoto_->hide();
-    coachText_ = caption(this, u"Label8", u"Coach"_s, QRect(188, kViewTop, 271, kViewHeight),
-                         Qt::AlignLeft | Qt::AlignTop);
-    coachText_->setWordWrap(true);
+    coachPhoto_->setGeometry(kCoachPhoto);
+    // Created after the photo, so the text lies above the empty photo label when it takes its
+    // place.
+    coachText_ = scrolledLabel(this, u"Label8"_s, u"Coach"_s, coachTextPlace(true));
+    coachText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     coachText_->setTextFormat(Qt::PlainText);
-    coachText_->hide();
+    // Keeps the words off the vertical bar, as in the team text.
+    coachText_->setContentsMargins(0, 0, 6, 0);
+    QScrollArea *coachTextArea = coachArea(this);
+    coachTextArea->setAccessibleName(u"Coach text"_s);
+    // The text wraps to the area's width, so it scrolls only vertically.
+    coachTextArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Hidden until showCoach fills and shows it.
+    setCoachShown(this, coachPhoto_, coachText_, false);
 
     // The view buttons and the anthem switch, in the lower band.
     struct ViewButton
@@ -242,8 +278,7 @@
 {
     teamName_ = teamName;
     // A new team always starts on the text view, whichever view was shown before.
-    coachPhoto_->hide();
-    coachText_->hide();
+    setCoachShown(this, coachPhoto_, coachText_, false);
     roster_->hide();
     textArea_->show();
     animation_->setLooping(true);
@@ -272,8 +307,7 @@
 
 void TeamsScreen::showInfo()
 {
-    coachPhoto_->hide();
-    coachText_->hide();
+    setCoachShown(this, coachPhoto_, coachText_, false);
     roster_->hide();
     textArea_->show();
     makeSmall();
@@ -281,8 +315,7 @@
 
 void TeamsScreen::showRoster()
 {
-    coachPhoto_->hide();
-    coachText_->hide();
+    setCoachShown(this, coachPhoto_, coachText_, false);
     textArea_->hide();
     roster_->show();
     // Emptied first, so no rows from the previous team remain.
@@ -298,8 +331,7 @@
 void TeamsScreen::showCoach()
 {
     makeSmall();
-    coachPhoto_->show();
-    coachText_->show();
+    setCoachShown(this, coachPhoto_, coachText_, true);
     roster_->hide();
     textArea_->hide();
     // The coach text is looked up by the stored team name, while the photo below is named from the
@@ -311,6 +343,12 @@
         coachPhoto_->clear();
     else
         coachPhoto_->setPixmap(photo);
+    // Without a photo the text takes its place too. Placed at every call, as the team before may
+    // have differed in this.
+    QScrollArea *area = coachArea(this);
+    area->setGeometry(coachTextPlace(!photo.isNull()));
+    // One area serves all teams, so it would otherwise stay where the last text was scrolled to.
+    area->verticalScrollBar()->setValue(0);
 }
 
 // Connected to toggled, so this runs when the switch is turned off as well as on.
